When a driver leaves its path, the failure message shows the events before that point, the one event that was wanted and the one access the driver made instead. That rarely tells whether the driver skipped an access, made an extra one or wrote a wrong value. Inside a long run of repeated loads it does not even say how far the driver got. The message should also show what follows on both sides, the position within a repeated event, and, where the two sides soon agree again, how they differ. Which drivers pass must not change.

The comparison in `OnEvent` is strict and does its job: the first access that differs from the recorded event in kind, address or, for stores, value makes the path fail. What is weak is the explanation. `GoAstray` writes a text at that moment from up to four earlier events, one wanted event and one access by the driver, and from then on `OnEvent` only counts. Whatever the driver does next is answered with junk and forgotten.

One pair of lines is ambiguous. Take a path that begins with the byte stores `w8 0108 35`, `w8 0109 00`, `w8 010a 01` and `w8 010b 02`, and a driver that forgets the first of them. Today the message is "at event 1", "wanted w8 0108 35" and "got    w8 0109 00". A driver that computes a wrong address and value for the first store and then carries on correctly gets exactly the same message. The two mistakes call for different repairs, and the reader has to go back to the model and the driver to tell them apart.

Repeated events are worse. An `Event` with `times` above 1 stands for a whole run of identical accesses, and `g_done` counts through it, but the message never uses `g_done`. A model in the frame tests asks for 99 loads of 0x42B. If that is the first event, with 7c as its recorded byte, a driver that makes 98 loads and then stores 0x35 to 0x108 is told "at event 1", "wanted r8 042b 7c x99" and "got    w8 0108 35". A driver that makes a single load before the store gets the same text. Whether the loop is off by one or hardly runs at all is the first thing one wants to know.

The information for a better message is nearly all there already. Once the driver is off the path, `g_next` and `g_done` no longer move, so the position stays valid until `BeginPath`, and the rest of the path is still in `g_events`. The missing piece is the driver's side. So I keep its accesses from the first mismatch on in `g_strays`, and build the text when it is needed: in `EndPath`, or just before the abort at `kHopeless`. That replaces the stored `g_trouble` and the function that filled it.

I considered letting `OnEvent` resynchronize, that is, skip ahead in the path and go on answering from it. That would give better evidence, because the driver would keep receiving sensible answers. But it would change what a driver sees after a failure, and `OnEvent` is declared to return junk once the driver has left the path. I leave that alone: every stray access still takes one value from `Random`, so the junk sequence after a failure is the same as today.

The strays need a bound, because a lost driver may make up to `kHopeless` accesses, which is ten million. A driver that is lost often polls one register, so identical accesses in a row are folded into one event with a count, just as the path writes them. The message shows the first stray event and `kShown` more, which makes five. One further event is kept only so that the list can end in "..." instead of looking complete, and after that one `KeepStray` records nothing. Without that stop, a later access that happens to equal the last kept one would be added to a run it does not belong to.

Folding has a consequence in `Describe`. It returns right after the name for kinds with zero digits, before it reaches the code that prints `times`. If a driver flushes twice in a row off the path, the folded event would print as plain "flush" and hide the second one. So zero digits now suppress only address and value, and the count is printed for these kinds as well. An event with `times` equal to 1 prints exactly as before.

Position and progress belong together, so I put them into one small `Place` with an index and the number of accesses already done in that event. Both the path and the strays are lists of `Event` with counts, so one function, `Skip`, can walk either of them access by access. `OnEvent` uses it with 1, which does what the increment of `g_done` and `g_next` does now. The heading then gains ", access 99 of 99" in the example of the 98 loads, and ", access 2 of 99" for the driver that loads once. When no access of the event has been made, the heading stays as it is.

For the difference itself I try three explanations, for one access first and then for two and three: the driver replaced that many accesses, left them out, or put in extra ones. Each explanation says where the two lists should line up again, and `Rejoins` checks that they do for `kConvincing` accesses, which is three. In the first example the strays start with the store to 0x109. Replacing one access fails, because the second stray goes to 0x10a where the second event of the path goes to 0x109. Leaving one out fits, because the next three stores agree, and the message ends with "as if 1 access had been left out".

Near the end of a path there may not be three accesses left. There I accept an explanation if both lists run out at the same time, and reject it if only one does. This covers a driver that stops one access early: it has no strays, the path has one event left, and skipping that one brings both to their end. It also covers one extra access after a completed path, where the wanted side is "nothing more" and the stray is reported as put in.

That rule depends on the end of `g_strays` being the point where the driver really stopped, not where recording stopped. With six kept events there are at least six accesses. At most three are skipped and three are compared, so the check is decided before the cut can be mistaken for an end. A `static_assert` ties the constants together, because someone may want to raise one of them later. In the `kHopeless` case the driver has not stopped either, but then there are six kept events or a run so long that three accesses do not exhaust it.

The explanation can only be a guess. After the mismatch the driver works on junk, and a branch on a junk load may send it somewhere unrelated. Then nothing lines up and the last line is simply absent, while both lists are still shown. The wording "as if" is deliberate for the same reason. Comparing a stray with the path uses the same rule as `OnEvent`, so I move that rule into `Matches`; for loads, only kind and address count, and a driver's load is still printed without a value.

What must not move is the verdict. `EndPath` returns an empty string exactly when the driver never strayed and the whole path is consumed, as it does now. The first mismatch still sets `g_astray` to 1 and each later access raises it by one, so the abort comes at the same count. The exploration loop takes the string from `EndPath` and probably prints it with the choices; a longer text should not disturb that, although I still have to check that no test compares the text literally.

A test of this should pin the two examples above, plus the edges: a driver that stops one access early, one that makes one access too many at the end, and one whose sixth stray event turns into "...". It should also check a path that is followed to its end, where the string has to stay empty, and a pair of consecutive flushes off the path, which should appear as "flush x2".

@@ -4,7 +4,9 @@
  * branch decisions from Choose, which keeps them in g_choices so that NextPath can advance them
  * from the last one backwards until every combination has been walked. OnEvent answers each load
  * from the recorded event and requires stores, locks and unlocks to match in kind, address and
- * value. The calls go BeginExploration once, then for each path BeginPath, the model, the driver,
+ * value. From the first mismatch on, the driver's next few accesses are kept, and EndPath shows
+ * them beside the rest of the path, with a guess at what sets the two apart. The calls go
+ * BeginExploration once, then for each path BeginPath, the model, the driver,
  * EndPath and NextPath. Junk comes from Random, whose state restarts in each test so that runs
  * repeat.
  */
@@ -36,8 +38,23 @@
 /// Events after the driver has left the path; more and it would never return.
 constexpr unsigned kHopeless = 10'000'000;
 
+/// Events shown before the place where the driver left the path, and after it on either side.
+constexpr std::size_t kShown = 4;
+
+/// Accesses that a guess at the driver's mistake may cover,
+constexpr unsigned kMostOff = 3;
+
+/// and accesses that have to agree after them, unless both sides end sooner.
+constexpr unsigned kConvincing = 3;
+
+// A place in a list of events: the event, and how many of its accesses lie behind.
+struct Place {
+  std::size_t index = 0;
+  unsigned done = 0;
+};
+
 // One expected access; times above 1 stands for that many identical accesses in a row, which
-// OnEvent consumes one by one through g_done.
+// OnEvent consumes one by one through g_next. The driver's accesses off the path are kept alike.
 struct Event {
   Kind kind;
   std::uint32_t address;
@@ -54,8 +71,7 @@
 
 // Cleared by BeginPath, filled by the model and consumed by OnEvent.
 std::vector<Event> g_events;
-std::size_t g_next = 0;  ///< Event that the driver has to come to,
-unsigned g_done = 0;     ///< and how often it has happened.
+Place g_next;  ///< Access that the driver has to come to.
 
 // Kept from path to path within an exploration: its entries replay earlier decisions, and Choose
 // appends new ones with taken at 0.
@@ -71,7 +87,8 @@
 // State of Random, reset to 0 when an exploration starts in a test other than the previous one.
 std::uint64_t g_junk = 0;
 unsigned g_astray = 0;  ///< Events since the driver left the path.
-std::string g_trouble;
+// What these were, filled by KeepStray; identical accesses in a row are one event.
+std::vector<Event> g_strays;
 
 unsigned long long g_paths = 0;  ///< Paths and accesses compared, of all tests.
 unsigned long long g_accesses = 0;
@@ -83,7 +100,7 @@
 };
 
 // Indexed by the numeric value of Kind, so its entries have to follow Kind's order; digits 0 makes
-// Describe print the name alone.
+// Describe leave out address and value.
 constexpr Notation kNotations[] = {{"r8", 2},     {"r16", 4},   {"r32", 8}, {"w8", 2},
                                    {"w16", 4},    {"w32", 8},   {"mr8", 2}, {"mr16", 4},
                                    {"mw8", 2},    {"mw16", 4},  {"map", 1}, {"lock", 0},
@@ -95,6 +112,12 @@
   // to the driver instead of comparing it.
   return kind <= Kind::kLoad32 || kind == Kind::kMemoryLoad8 || kind == Kind::kMemoryLoad16 ||
          kind == Kind::kMap || kind == Kind::kLook;
+}
+
+/// True if the driver's access is the wanted one; what a load was called with does not matter.
+bool Matches(const Event& wanted, const Event& got) {
+  return wanted.kind == got.kind && wanted.address == got.address &&
+         (Answers(got.kind) || wanted.value == got.value);
 }
 
 // A w8 to 0x108 of 0x35 prints as "w8 0108 35", and an event repeated 100000 times adds " x100000"
@@ -106,28 +129,101 @@
   // The model's Unlock records 0, so a driver unlock that carries a nonzero value is shown this
   // way.
   if (event.kind == Kind::kUnlock && event.value != 0) text << " with another lock's state";
-  if (notation.digits == 0) return text.str();
-  text << std::hex << std::setfill('0') << ' ' << std::setw(4) << event.address;
-  if (with_value) text << ' ' << std::setw(notation.digits) << event.value;
+  if (notation.digits != 0) {
+    text << std::hex << std::setfill('0') << ' ' << std::setw(4) << event.address;
+    if (with_value) text << ' ' << std::setw(notation.digits) << event.value;
+  }
   if (event.times != 1) text << std::dec << " x" << event.times;
   return text.str();
 }
 
-std::string Scripted(std::size_t index) {
-  return index < g_events.size() ? Describe(g_events[index], true) : "nothing more";
-}
-
-// Only the first mismatch is kept, since once g_astray is nonzero OnEvent stops comparing; the
-// text lists up to four events before the wanted one.
-void GoAstray(const std::string& got) {
+/// Goes on by that many accesses; false when the events end before.
+bool Skip(const std::vector<Event>& events, Place& place, unsigned accesses) {
+  for (; accesses != 0; --accesses) {
+    if (place.index >= events.size()) return false;
+    // A repeated event stays current until all its accesses are made.
+    if (++place.done == events[place.index].times) place = {place.index + 1, 0};
+  }
+  return true;
+}
+
+// Keeps the events that List shows and one more, which only tells it that the driver went on.
+void KeepStray(const Event& got) {
+  if (g_strays.size() == kShown + 2) return;
+  if (!g_strays.empty() && Matches(g_strays.back(), got)) {
+    ++g_strays.back().times;
+  } else {
+    g_strays.push_back(got);
+  }
+}
+
+/// Lists the event at `first` after the title, and up to kShown events that follow it.
+void List(std::ostringstream& text, const char* title, const std::vector<Event>& events,
+          std::size_t first, bool by_driver) {
+  if (first >= events.size()) text << title << "nothing more\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text << (i == first ? title : "           ");
+    if (i - first > kShown) {
+      text << "...\n";
+      return;
+    }
+    text << Describe(events[i], !by_driver || !Answers(events[i].kind)) << "\n";
+  }
+}
+
+// The end of g_strays has to be where the driver stopped, not where KeepStray did.
+static_assert(kShown + 2 >= kMostOff + kConvincing, "a guess needs more strays than are kept");
+
+/// True if the driver's accesses from `stray` on are those of the path from `wanted` on.
+bool Rejoins(Place stray, Place wanted) {
+  for (unsigned agreed = 0; agreed < kConvincing; ++agreed) {
+    const bool stopped = stray.index == g_strays.size();
+    const bool ended = wanted.index == g_events.size();
+    if (stopped || ended) return stopped && ended;
+    if (!Matches(g_events[wanted.index], g_strays[stray.index])) return false;
+    Skip(g_strays, stray, 1);
+    Skip(g_events, wanted, 1);
+  }
+  return true;
+}
+
+// The fewest accesses that explain the difference. It is a guess, since the driver has been
+// working on junk; empty when the two sides do not meet again.
+std::string Guess() {
+  for (unsigned n = 1; n <= kMostOff; ++n) {
+    Place stray;
+    Place wanted = g_next;
+    const bool strayed = Skip(g_strays, stray, n);
+    const bool left = Skip(g_events, wanted, n);
+    const char* what = nullptr;
+    if (strayed && left && Rejoins(stray, wanted)) {
+      what = "replaced";
+    } else if (left && Rejoins({}, wanted)) {
+      what = "left out";
+    } else if (strayed && Rejoins(stray, g_next)) {
+      what = "put in";
+    }
+    if (what == nullptr) continue;
+    return "    as if " + std::to_string(n) + (n == 1 ? " access" : " accesses") + " had been " +
+           what + "\n";
+  }
+  return "";
+}
+
+/// How the driver left the path, which it did at g_next.
+std::string Transcript() {
+  const std::size_t at = g_next.index;
   std::ostringstream text;
-  text << "at event " << g_next + 1 << "\n";
-  for (std::size_t i = g_next < 4 ? 0 : g_next - 4; i < g_next; ++i) {
-    text << "           " << Scripted(i) << "\n";
-  }
-  text << "    wanted " << Scripted(g_next) << "\n    got    " << got << "\n";
-  g_trouble = text.str();
-  g_astray = 1;
+  text << "at event " << at + 1;
+  if (g_next.done != 0) text << ", access " << g_next.done + 1 << " of " << g_events[at].times;
+  text << "\n";
+  for (std::size_t i = at < kShown ? 0 : at - kShown; i < at; ++i) {
+    text << "           " << Describe(g_events[i], true) << "\n";
+  }
+  List(text, "    wanted ", g_events, at, false);
+  List(text, "    got    ", g_strays, 0, true);
+  text << Guess();
+  return text.str();
 }
 
 void Add(Kind kind, std::uint32_t address, std::uint32_t value, unsigned times = 1) {
@@ -358,27 +454,20 @@
 // in a loop keeps running until kHopeless.
 std::uint32_t OnEvent(Kind kind, std::uint32_t address, std::uint32_t value) {
   ++g_accesses;
-  if (g_astray != 0) {
-    if (++g_astray == kHopeless) {
-      std::fprintf(stderr, "a driver does not end after it left the path\n%s\n", g_trouble.c_str());
-      std::abort();
-    }
-    return Random();
-  }
-  const bool match = g_next < g_events.size() && g_events[g_next].kind == kind &&
-                     g_events[g_next].address == address &&
-                     (Answers(kind) || g_events[g_next].value == value);
-  if (!match) {
-    GoAstray(Describe({kind, address, value, 1}, !Answers(kind)));
-    return Random();
-  }
-  const Event& event = g_events[g_next];
-  // A repeated event stays current until the driver has made it `times` times.
-  if (++g_done == event.times) {
-    ++g_next;
-    g_done = 0;
-  }
-  return event.value;
+  const Event got = {kind, address, value, 1};
+  if (g_astray == 0 && g_next.index < g_events.size() && Matches(g_events[g_next.index], got)) {
+    const std::uint32_t answer = g_events[g_next.index].value;
+    Skip(g_events, g_next, 1);
+    return answer;
+  }
+  // g_next stays where the driver left the path.
+  KeepStray(got);
+  if (++g_astray == kHopeless) {
+    std::fprintf(stderr, "a driver does not end after it left the path\n%s\n",
+                 Transcript().c_str());
+    std::abort();
+  }
+  return Random();
 }
 
 // The static `last` remembers which test explored before. Junk restarts only in a new test, so
@@ -398,17 +487,16 @@
   g_choice = 0;
   g_parts_left = g_parts;
   g_part_used = false;
-  g_next = 0;
-  g_done = 0;
+  g_next = {};
   g_astray = 0;
-  g_trouble.clear();
+  g_strays.clear();
 }
 
 std::string EndPath() {
   ++g_paths;
   // A driver that stops before the path's end fails, with "nothing more" as what it did.
-  if (g_astray == 0 && g_next != g_events.size()) GoAstray("nothing more");
-  return g_trouble;
+  const bool followed = g_astray == 0 && g_next.index == g_events.size();
+  return followed ? std::string() : Transcript();
 }
 
 // Walks the paths depth first, like an odometer: choices already at their last answer are dropped
